The moving benchmark for the track's visibility window measures one pace only, 30 units a second. The work in a frame should depend on how often sections enter and leave the window, so one pace cannot show how the cost grows when the player goes faster or falls when the player slows down. Please also measure a slower pace and a few faster ones. Every moving result should report how many frames pass per track section on average, so the timings can be read against it. The existing racing-pace benchmark must keep its name and its distance per frame, so that earlier results stay comparable.

`BM_UpdateTrackVisibilityMoving` calls `updateTrackVisibility` once per iteration and then advances `distance` by `1 << 15`. Distances are 16.16 world units, so that is 0.5 units a frame, which the comment above the function explains as 30 units a second at 60 frames a second. The pace exists only as that literal, so the benchmark yields a single figure, and measuring another pace means changing the source and losing the first figure.

The missing information is how the cost varies with pace. A frame in which no section crosses an edge of the window is probably close to the standing-still case, while a frame in which one does cross has extra work. The moving time is therefore an average of cheap and expensive frames, and the pace decides the mix. With several paces in one run, I can see whether the time rises towards a per-section cost or is dominated by a fixed cost per frame. I have not checked the body of `updateTrackVisibility`, so this is what the benchmark should reveal, not something I assume in the code.

The simplest route would be to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name. The racing-pace result would then no longer be called plain `BM_UpdateTrackVisibilityMoving`, and a comparison with saved results by name would lose it. I prefer to move the body into a helper, `updateWhileMoving`, that takes the pace in units a second. The existing benchmark calls it with `RACING_PACE`, and a second one, `BM_UpdateTrackVisibilityPace`, takes its pace from `state.range(0)`. Both run the same loop, so their times can be compared directly.

The helper converts the pace to a 16.16 step as `unitsPerSecond * 65536LL / FRAMES_PER_SECOND`. For 30 this is 1966080 / 60 = 32768, exactly the present `1 << 15`, so the racing pace visits the same distances as today. For 120 it is 7864320 / 60 = 131072, or 2 units a frame, where the present code can only ever advance 0.5. I choose 15, 60 and 120 for the new benchmark because each divides without a remainder, giving steps of 16384, 65536 and 131072. A pace of 10 would be truncated slightly. The racing pace is left out of that list because the plain benchmark already covers it.

A time per frame is hard to interpret without knowing how often a section boundary passes, so I add a `frames_per_section` counter: the track length divided by the section count and by the step. On an invented track of 1000 units with 50 sections, the average section is 20 units long, which gives 40 frames per section at the racing pace, 10 at 120 units a second and 80 at 15. The division is done in `double` because both the length and the step are integers and the result is rarely whole. The existing `sections` counter keeps its name and value.

The wrap at the end of the track still subtracts `length` once. That is enough as long as a step is shorter than the track, and the largest step here is 2 units, so any real track satisfies it. On a track whose ends do not meet, the wrap is a jump that probably replaces the whole window, and a faster pace reaches it more often. That is already part of the average today, so I leave it alone, though it is worth remembering when reading the fastest result.

There is no result to assert in a benchmark, but a run can confirm a few things. The plain name should still appear without an argument, the new benchmark should appear once per pace, and `frames_per_section` should halve between 60 and 120 while `sections` stays equal. If the sample tables are refused, the helper still skips with the same error before it touches the scene. The description at the top has to mention the additional paces, since it would otherwise list only two situations.

@@ -1,5 +1,6 @@
 // The track's visibility window per frame on the largest sample track: the player moving at a
-// racing pace (sections come and go at the window's edges) and standing still (nothing changes).
+// racing pace (sections come and go at the window's edges), at a slower and at faster paces (they
+// do so less or more often) and standing still (nothing changes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,20 +36,42 @@
     bool ok = false;
 };
 
-// One frame at 60 frames a second and 30 units a second: 0.5 units a frame.
-void BM_UpdateTrackVisibilityMoving(benchmark::State& state) {
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int RACING_PACE = 30;  // units a second: 0.5 units a frame
+
+// One update a frame while the player moves along the track at a steady pace, lap after lap.
+void updateWhileMoving(benchmark::State& state, int unitsPerSecond) {
     SampleRace race;
     if (!race.ok) return state.SkipWithError("the sample tables are refused");
     const int length = race.scene->getTrackSpline()->getMaxDistance();
+    // The distance of one frame, 16.16 like the track's length.
+    const int step = static_cast<int>(unitsPerSecond * 65536LL / FRAMES_PER_SECOND);
     int distance = 0;
     for (auto _ : state) {
         race.scene->updateTrackVisibility(distance, SceneGame::TRACK_LOOK_BEHIND_F);
-        distance += 1 << 15;
+        distance += step;
         if (distance > length) distance -= length;
     }
-    state.counters["sections"] = race.scene->getTrackSectionCount();
+    const int sections = race.scene->getTrackSectionCount();
+    state.counters["sections"] = sections;
+    // How many frames the player needs for a section of average length.
+    state.counters["frames_per_section"] = static_cast<double>(length) / sections / step;
+}
+
+void BM_UpdateTrackVisibilityMoving(benchmark::State& state) {
+    updateWhileMoving(state, RACING_PACE);
 }
 BENCHMARK(BM_UpdateTrackVisibilityMoving);
+
+// Half, twice and four times the racing pace; the racing pace itself is the benchmark above.
+void BM_UpdateTrackVisibilityPace(benchmark::State& state) {
+    updateWhileMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateTrackVisibilityPace)
+    ->ArgName("units_per_second")
+    ->Arg(RACING_PACE / 2)
+    ->Arg(RACING_PACE * 2)
+    ->Arg(RACING_PACE * 4);
 
 void BM_UpdateTrackVisibilityStill(benchmark::State& state) {
     SampleRace race;
